The UBX set-up frames are assembled by hand in each builder, from width arguments, `char` casts and bare class and message numbers. The initial-aiding layout is written out twice, and the payload length a message needs appears at best in a comment, so a forgotten or doubled field still yields a well-formed frame of the wrong size. I would like each UBX message's class, identifier and payload length stated in one place, its fields readable in order, and a wrong length caught in debug builds. The bytes sent to the receiver must stay exactly as they are.

The UBX builders all follow the same pattern today. Each one creates a `QByteArray`, pushes fields into it with `payload.append(char(...))`, `AppendLittleEndian(payload, value, width)` or both, and then calls `UbxFrame` with a class constant and a bare message number such as 0x31 or 0x24. The frames appear to be right. What is weak is how much a reader has to reconstruct to confirm it.

The payload length is the main gap. A UBX message has a fixed size for a given layout, but the code states it only in passing: the navigation frame has a comment saying 36 bytes and the constellation frame has one saying 60. The time pulse frame and the aiding frames state no total. `UbxFrame` writes the length of whatever payload it is given, so a missing field produces a consistent frame with the wrong length, which the receiver would probably reject.

The width argument is the second gap. In `AppendLittleEndian(payload, 0, 2)` the 2 is the width and the 0 is the value, and both are plain integers. Swapping them or typing 4 for 2 compiles without complaint. The single-byte fields go through a different call, so the eye cannot run down one column and add up the sizes.

The third is duplication. The AID-INI payload is written once in `BuildReferencePosition`, as three position fields, 32 zero bytes and a flags word, and again in `UbxTimeAidFrame`, as 18 zero bytes followed by the time fields. These are two views of one 48-byte layout, and nothing in the code ties the 32 and the 18 to each other. A correction to one of them could easily miss the other.

I therefore want a description of each message, `UbxMessageSpec`, holding class, identifier and payload length, and a small `UbxMessageWriter` that appends fields named by their type. `UInt8`, `UInt16`, `UInt32` and `Int32` put the width in the method name, and `Zeros` covers the runs of unused bytes. The chained form matches the way `SetupScript` steps are already strung together, so it should feel familiar here.

`Frame` is the only way to get bytes out of the writer, which makes it the natural place for the length check. It asserts that the payload size equals the length in the spec and then calls `UbxFrame` as the builders do now. I use `Q_ASSERT` because a mismatch can only be a programming mistake: every layout is fixed in the code, and no setting changes the number of bytes. The limit of this choice is that a release build without assertions does not check anything, so the debug build and the tests have to do that work.

I considered padding or truncating the payload to the declared length instead. That would hide exactly the mistake I want to expose, because a forgotten field in the middle would shift everything after it and the frame would still have the right size. Packed structs copied into the byte array are another route, but they bring byte order and alignment questions that `AppendLittleEndian` already avoids.

For the aiding message I want one function, `UbxInitialAidFrame`, that writes the full layout from a struct whose members all default to zero. The position builder fills latitude, longitude, altitude and the position flags; the time builder fills week, time of week, accuracy and the time flag. Neither of them needs to know how many bytes the other half occupies.

Take a reference position with latitude 51.5 in a u-blox mode. The present lines truncate 51.5 times 1e7 to 515000000 and append it in four bytes, C0 46 B2 1E. With the new lines `aid.latitude` holds the same 515000000 and `Int32` writes the same four bytes first. After the three position fields come 4 bytes of accuracy, 2 of time configuration, 2 of week and six 4-byte fields, which is the same 32 zero bytes as before, and then the flags 0x21.

For the time aid, 1213200 seconds since the GPS epoch give week 2 and a time of week of 3600000 ms. At present the week follows 18 zero bytes as 02 00, then the time of week follows as 80 EE 36 00. In the shared layout, 12 bytes of position, 4 of accuracy and 2 of configuration also come to 18, so both fields land on the same offsets. Converting the week to `quint16` keeps its low 16 bits, which is what writing it with a width of 2 does today.

Signed values deserve a check. The present code converts negative latitudes and ECEF coordinates to `quint32` before appending them, and `Int32` performs that same conversion, so the two's-complement pattern is unchanged. In the navigation frame, `qMax` with 0 replaces the conditional on the elevation mask. A mask of -1 still gives 0 and a mask of 5 still gives 5.

CFG-CFG is the one message used in two sizes. `UbxSaveSetupFrame` sends 12 bytes, while the closing save adds a device byte and sends 13. I prefer two specs with the same class and identifier over a spec that allows a range, because a range would let the closing save lose its last byte unnoticed. For the two time-mode generations, the shared tail stays in one lambda, which now also completes the frame. The order of the closing frames must not move: the save goes first and the CFG-RST frame after it.

Callers should notice nothing. The signatures stay as they are, and the main window goes on sending `UbxGnssFrame` and looping over `UbxClosingFrames` as it does now. The new types belong in the unnamed namespaces, since they serve only these builders and no other file needs to know them. The Oncore commands stay outside this: they are big-endian, and most carry only a parameter or two.

Tests should pin complete frames as hex rather than only their lengths, since the assertion already covers length in a debug build. The useful cases are both AID-INI uses, the time pulse frame with a non-zero delay, the navigation frame with a negative mask, both time-mode frames in nav modes 0 and 2, and the two save frames. As a check on the guard itself, dropping one byte from the navigation frame's 23 trailing zeros would make a payload of 35 bytes. Today that goes out with 35 in its length field, whereas with the spec of 36 a debug build stops in `Frame`.

@@ -4,8 +4,10 @@
  * ordered list of send, send-and-wait and pause steps, built by chaining. The builders pick binary
  * commands by model group and channel count, or UBX frames in UBX modes, and return an empty
  * result for any other mode. Numbers pass through TruncatedInt32 and then fixed-width big-endian
- * encoders (binary) or little-endian ones (UBX). BuildTimingSetup also returns the offsets and
- * T-RAIM values that the caller must store along with the script.
+ * encoders (binary) or little-endian ones (UBX). Each UBX message is described once, by class,
+ * identifier and payload length, and its fields are written in order through UbxMessageWriter.
+ * BuildTimingSetup also returns the offsets and T-RAIM values that the caller must store along
+ * with the script.
  */
 #include "receiver/session/ReceiverSetup.h"
 
@@ -157,6 +159,58 @@
 
 constexpr quint8 UbxClassCfg = 0x06;
 constexpr quint8 UbxClassAid = 0x0B;
+
+// One UBX message as it is sent here: class, identifier and payload length in bytes.
+struct UbxMessageSpec {
+  quint8 messageClass;
+  quint8 messageId;
+  int payloadLength;
+};
+
+constexpr UbxMessageSpec UbxAidIni{UbxClassAid, 0x01, 48};
+constexpr UbxMessageSpec UbxCfgRst{UbxClassCfg, 0x04, 4};
+// CFG-CFG comes in two sizes: the longer one ends with a byte that names the storage devices.
+constexpr UbxMessageSpec UbxCfgCfg{UbxClassCfg, 0x09, 12};
+constexpr UbxMessageSpec UbxCfgCfgDevices{UbxClassCfg, 0x09, 13};
+constexpr UbxMessageSpec UbxCfgTmode{UbxClassCfg, 0x1D, 28};
+constexpr UbxMessageSpec UbxCfgNav5{UbxClassCfg, 0x24, 36};
+constexpr UbxMessageSpec UbxCfgTp5{UbxClassCfg, 0x31, 32};
+constexpr UbxMessageSpec UbxCfgTmode2{UbxClassCfg, 0x3D, 28};
+constexpr UbxMessageSpec UbxCfgGnss{UbxClassCfg, 0x3E, 60};
+
+// Writes the payload of one UBX message field by field, little-endian, in the order of the calls.
+// Frame checks in debug builds that the fields add up to the length the message takes.
+class UbxMessageWriter {
+public:
+  explicit UbxMessageWriter(const UbxMessageSpec &messageSpec) : spec(messageSpec) {}
+
+  UbxMessageWriter &UInt8(quint8 value) { return Field(value, 1); }
+  UbxMessageWriter &UInt16(quint16 value) { return Field(value, 2); }
+  UbxMessageWriter &UInt32(quint32 value) { return Field(value, 4); }
+  // A negative value is written as its two's-complement pattern.
+  UbxMessageWriter &Int32(qint32 value) { return Field(quint32(value), 4); }
+  UbxMessageWriter &Zeros(int count)
+  {
+    payload.append(QByteArray(count, '\0'));
+    return *this;
+  }
+
+  QByteArray Frame() const
+  {
+    Q_ASSERT(payload.size() == spec.payloadLength);
+    return UbxFrame(spec.messageClass, spec.messageId, payload);
+  }
+
+private:
+  UbxMessageWriter &Field(quint32 value, int width)
+  {
+    AppendLittleEndian(payload, value, width);
+    return *this;
+  }
+
+  UbxMessageSpec spec;
+  QByteArray payload;
+};
 
 }  // namespace
 
@@ -252,19 +306,19 @@
   // and later by the cable, in 32-bit arithmetic.
   const quint32 userDelay =
       quint32(CableNs(timing)) - quint32(OffsetNs(timing) % 1000000000);
-  QByteArray payload;
-  payload.append(char(1));  // tpIdx
-  payload.append(char(1));  // version
-  AppendLittleEndian(payload, 0, 2);
-  AppendLittleEndian(payload, 0, 2);  // antCableDelay
-  AppendLittleEndian(payload, 0, 2);  // rfGroupDelay
-  AppendLittleEndian(payload, frequency, 4);
-  AppendLittleEndian(payload, frequency, 4);
-  AppendLittleEndian(payload, pulseRatio, 4);
-  AppendLittleEndian(payload, pulseRatio, 4);
-  AppendLittleEndian(payload, userDelay, 4);
-  AppendLittleEndian(payload, 0x000008EFu, 4);
-  return UbxFrame(UbxClassCfg, 0x31, payload);
+  return UbxMessageWriter(UbxCfgTp5)
+      .UInt8(1)   // tpIdx
+      .UInt8(1)   // version
+      .Zeros(2)   // reserved
+      .UInt16(0)  // antCableDelay
+      .UInt16(0)  // rfGroupDelay
+      .UInt32(frequency)
+      .UInt32(frequency)  // while locked
+      .UInt32(pulseRatio)
+      .UInt32(pulseRatio)  // while locked
+      .UInt32(userDelay)
+      .UInt32(0x000008EFu)  // flags
+      .Frame();
 }
 
 TimingSetupPlan BuildTimingSetup(const TimingSetupInput &input)
@@ -352,21 +406,56 @@
 
 // --- Position and time ---------------------------------------------------------------------
 
+namespace {
+
+// The AID-INI flags word tells the receiver which of the fields are valid.
+constexpr quint32 UbxAidPositionLla = 0x00000021u;  // position, as latitude, longitude, altitude
+constexpr quint32 UbxAidTime = 0x00000002u;         // time
+
+// The AID-INI fields that the position aid and the time aid fill in; what one of them leaves
+// alone is sent as zero.
+struct UbxInitialAid {
+  qint32 latitude = 0;   // 1e-7 degree
+  qint32 longitude = 0;  // 1e-7 degree
+  qint32 altitude = 0;   // cm
+  quint16 week = 0;
+  quint32 towMs = 0;
+  quint32 timeAccuracyMs = 0;
+  quint32 flags = 0;
+};
+
+QByteArray UbxInitialAidFrame(const UbxInitialAid &aid)
+{
+  return UbxMessageWriter(UbxAidIni)
+      .Int32(aid.latitude)
+      .Int32(aid.longitude)
+      .Int32(aid.altitude)
+      .UInt32(0)  // position accuracy
+      .UInt16(0)  // time configuration
+      .UInt16(aid.week)
+      .UInt32(aid.towMs)
+      .UInt32(0)  // towNs
+      .UInt32(aid.timeAccuracyMs)
+      .UInt32(0)  // tAccNs
+      .UInt32(0)  // clock drift
+      .UInt32(0)  // its accuracy
+      .UInt32(aid.flags)
+      .Frame();
+}
+
+}  // namespace
+
 SetupScript BuildReferencePosition(quint32 mode, const ReferencePosition &position, qint32 gpsNavMode,
                                    qint32 model, qint32 channels)
 {
   SetupScript script;
   if (IsUbloxMode(mode)) {
-    QByteArray payload;
-    // Latitude and longitude are in units of 1e-7 degree and altitude in centimetres, followed by
-    // 32 zero bytes.
-    AppendLittleEndian(payload, quint32(TruncatedInt32(position.latitude * 1e7)), 4);
-    AppendLittleEndian(payload, quint32(TruncatedInt32(position.longitude * 1e7)), 4);
-    AppendLittleEndian(payload, quint32(TruncatedInt32(position.gpsAltitude * 100.0)), 4);
-    payload.append(QByteArray(32, '\0'));
-    // Position valid, given as latitude, longitude and altitude.
-    AppendLittleEndian(payload, 0x00000021u, 4);
-    script.Send(UbxFrame(UbxClassAid, 0x01, payload));
+    UbxInitialAid aid;
+    aid.latitude = TruncatedInt32(position.latitude * 1e7);
+    aid.longitude = TruncatedInt32(position.longitude * 1e7);
+    aid.altitude = TruncatedInt32(position.gpsAltitude * 100.0);
+    aid.flags = UbxAidPositionLla;
+    script.Send(UbxInitialAidFrame(aid));
     return script;
   }
   if (mode != GpsModeMotorolaBinary)
@@ -406,19 +495,12 @@
   const qint64 seconds = qMax<qint64>(0, gpsEpoch.secsTo(nowUtc) + leap);
   // For example, 1213200 seconds gives week 2 and a time of week of 3600000 ms. The week is
   // written in only 2 bytes.
-  const quint32 week = quint32(seconds / 604800);
-  const quint32 towMs = quint32((seconds * 1000) % 604800000);
-
-  QByteArray payload(18, '\0');  // position, its accuracy, time configuration
-  AppendLittleEndian(payload, week, 2);
-  AppendLittleEndian(payload, towMs, 4);
-  AppendLittleEndian(payload, 0, 4);     // towNs
-  AppendLittleEndian(payload, 1000, 4);  // tAccMs
-  AppendLittleEndian(payload, 0, 4);     // tAccNs
-  AppendLittleEndian(payload, 0, 4);     // clock drift
-  AppendLittleEndian(payload, 0, 4);     // its accuracy
-  AppendLittleEndian(payload, 0x00000002u, 4);  // time valid
-  return UbxFrame(UbxClassAid, 0x01, payload);
+  UbxInitialAid aid;
+  aid.week = quint16(seconds / 604800);
+  aid.towMs = quint32((seconds * 1000) % 604800000);
+  aid.timeAccuracyMs = 1000;
+  aid.flags = UbxAidTime;
+  return UbxInitialAidFrame(aid);
 }
 
 SetupScript BuildCurrentDateTime(const DateTimeSetupInput &input)
@@ -546,16 +628,17 @@
 
 QByteArray UbxNavigationFrame(const ReceiverModeSettings &s)
 {
-  QByteArray payload;
-  AppendLittleEndian(payload, 0x0007, 2);  // dynamic model, minimum elevation, fix mode
-  payload.append(char(UbxDynamicModel(s.applicationType)));
-  payload.append(char(3));              // auto 2-D/3-D
-  AppendLittleEndian(payload, 0, 4);       // fixedAlt
-  AppendLittleEndian(payload, 0, 4);       // fixedAltVar
-  // A negative elevation mask is sent as 0. The payload totals 36 bytes.
-  payload.append(char(s.elevationMask > 0 ? s.elevationMask : 0));
-  payload.append(QByteArray(23, '\0'));
-  return UbxFrame(UbxClassCfg, 0x24, payload);
+  // A negative elevation mask is sent as 0.
+  const quint8 minimumElevation = quint8(qMax<qint32>(0, s.elevationMask));
+  return UbxMessageWriter(UbxCfgNav5)
+      .UInt16(0x0007)  // dynamic model, minimum elevation, fix mode
+      .UInt8(UbxDynamicModel(s.applicationType))
+      .UInt8(3)   // auto 2-D/3-D
+      .UInt32(0)  // fixedAlt
+      .UInt32(0)  // fixedAltVar
+      .UInt8(minimumElevation)
+      .Zeros(23)
+      .Frame();
 }
 
 EcefCentimetres ToEcefCentimetres(const ReferencePosition &position)
@@ -582,31 +665,29 @@
   // no frames.
   if (gpsNavMode == 0 || gpsNavMode == 1) {
     // Time mode disabled in both message generations.
-    return {UbxFrame(UbxClassCfg, 0x1D, QByteArray(28, '\0')),
-            UbxFrame(UbxClassCfg, 0x3D, QByteArray(28, '\0'))};
+    return {UbxMessageWriter(UbxCfgTmode).Zeros(UbxCfgTmode.payloadLength).Frame(),
+            UbxMessageWriter(UbxCfgTmode2).Zeros(UbxCfgTmode2.payloadLength).Frame()};
   }
   if (gpsNavMode != 2)
     return {};
   const EcefCentimetres ecef = ToEcefCentimetres(position);
   // Both generations end alike: the position, its variance (accuracy in
   // the newer one) and the survey-in fields, unused here.
-  auto appendFixedPosition = [&ecef](QByteArray &payload) {
-    AppendLittleEndian(payload, quint32(ecef.x), 4);
-    AppendLittleEndian(payload, quint32(ecef.y), 4);
-    AppendLittleEndian(payload, quint32(ecef.z), 4);
-    AppendLittleEndian(payload, 2, 4);
-    AppendLittleEndian(payload, 0, 4);
-    AppendLittleEndian(payload, 0, 4);
+  auto finishWithPosition = [&ecef](UbxMessageWriter &message) {
+    return message.Int32(ecef.x)
+        .Int32(ecef.y)
+        .Int32(ecef.z)
+        .UInt32(2)  // variance or accuracy
+        .Zeros(8)   // survey-in
+        .Frame();
   };
-  QByteArray tmode;
-  AppendLittleEndian(tmode, 2, 4);  // fixed
-  appendFixedPosition(tmode);
-  QByteArray tmode2;
-  tmode2.append(char(2));            // fixed
-  tmode2.append(char(0));
-  AppendLittleEndian(tmode2, 0, 2);  // ECEF
-  appendFixedPosition(tmode2);
-  return {UbxFrame(UbxClassCfg, 0x1D, tmode), UbxFrame(UbxClassCfg, 0x3D, tmode2)};
+  UbxMessageWriter tmode(UbxCfgTmode);
+  tmode.UInt32(2);  // fixed
+  UbxMessageWriter tmode2(UbxCfgTmode2);
+  tmode2.UInt8(2)  // fixed
+      .UInt8(0)
+      .UInt16(0);  // ECEF
+  return {finishWithPosition(tmode), finishWithPosition(tmode2)};
 }
 
 QByteArray UbxGnssFrame(const ReceiverModeSettings &s)
@@ -622,41 +703,42 @@
       {3, 8, 16, s.satBeidou},  {4, 0, 16, false},       {5, 0, 3, s.satQzss},
       {6, 8, 14, s.satGlonass},
   };
-  QByteArray payload;
-  payload.append(char(0));   // msgVer
-  payload.append(char(0));   // numTrkChHw
-  payload.append(char(32));  // numTrkChUse
-  payload.append(char(7));   // numConfigBlocks
+  UbxMessageWriter message(UbxCfgGnss);
+  message.UInt8(0)  // msgVer
+      .UInt8(0)     // numTrkChHw
+      .UInt8(32)    // numTrkChUse
+      .UInt8(7);    // numConfigBlocks
   for (const Block &block : blocks) {
-    payload.append(char(block.gnssId));
-    payload.append(char(block.reserved));
-    payload.append(char(block.maximum));
-    payload.append(char(0));
-    payload.append(char(block.enable ? 1 : 0));
-    payload.append(char(0));
-    payload.append(char(1));
-    payload.append(char(1));
-  }
-  return UbxFrame(UbxClassCfg, 0x3E, payload);
+    message.UInt8(block.gnssId)
+        .UInt8(block.reserved)
+        .UInt8(block.maximum)
+        .UInt8(0)
+        .UInt8(block.enable ? 1 : 0)
+        .UInt8(0)
+        .UInt8(1)
+        .UInt8(1);
+  }
+  return message.Frame();
 }
 
 QByteArray UbxSaveSetupFrame()
 {
-  QByteArray payload;
-  AppendLittleEndian(payload, 0, 4);
-  AppendLittleEndian(payload, 0x0000040Bu, 4);
-  AppendLittleEndian(payload, 0, 4);
-  return UbxFrame(UbxClassCfg, 0x09, payload);
+  return UbxMessageWriter(UbxCfgCfg)
+      .UInt32(0)            // clearMask
+      .UInt32(0x0000040Bu)  // saveMask
+      .UInt32(0)            // loadMask
+      .Frame();
 }
 
 QList<QByteArray> UbxClosingFrames()
 {
-  QByteArray save;
-  AppendLittleEndian(save, 0, 4);
-  AppendLittleEndian(save, 0x0000FFFFu, 4);
-  AppendLittleEndian(save, 0, 4);
-  save.append(char(0x03));  // battery-backed RAM and flash
-  // The save frame goes ahead of the frame with message 0x04, so the settings are stored before
-  // that frame is sent.
-  return {UbxFrame(UbxClassCfg, 0x09, save), UbxFrame(UbxClassCfg, 0x04, QByteArray(4, '\0'))};
-}
+  const QByteArray save = UbxMessageWriter(UbxCfgCfgDevices)
+                              .UInt32(0)            // clearMask
+                              .UInt32(0x0000FFFFu)  // saveMask
+                              .UInt32(0)            // loadMask
+                              .UInt8(0x03)          // battery-backed RAM and flash
+                              .Frame();
+  // The save frame goes ahead of the CFG-RST frame, so the settings are stored before that frame
+  // is sent.
+  return {save, UbxMessageWriter(UbxCfgRst).Zeros(UbxCfgRst.payloadLength).Frame()};
+}
